When a task is turned into search words, two words are joined as if they were neighbours even when a single letter or digit stands by itself between them. "Cache a digest" therefore looks for a cachedigest identifier, while "cache the digest" does not. Such a lone character should separate its neighbours as a common word does. The made-up words cost searches and can favour unrelated code.

The last step of SearchWords::of joins neighbouring parts, so that "digest auth" also finds code that writes the two words as one identifier. It keeps the previous part in before, appends the next one, and resets before when words::is_common_word says that a part is common. This reset is the only thing that ends a run. However, words::split_parts leaves out parts of one character, so the callback is never called for the article "a". The run goes on as if nothing stood there, although the comment says that a common word breaks it.

Take "cache a digest", assuming that neither noun is a common word. The callback gets "cache" and then "digest", before still holds "cache", and the present lines add the stem of "cachedigest". With "cache the digest", the callback also gets "the", before becomes empty, and no joined word is added. The joined word is not harmless: search_text asks the reader for the postings of each word, and index_retriever.cpp cuts the list once it exceeds MAX_WORDS, so an invented word can compete for a place. If some identifier happens to match, it is scored for something the task does not say.

The callback cannot detect the gap, because it sees only the parts that survive. I therefore walk the task in tokens separated by white space and call split_parts on each one. A token that yields no part but contains an ASCII letter or digit clears before. For "cache a digest", the token "a" does this, so "digest" finds before empty and nothing is joined. For "digest auth", both tokens yield a part and the joined word is added as today. Calling words::identifiers instead looks shorter, but it would probably hand out the "s" of "server's cache" as an identifier of its own, and that would end a run worth keeping.

The check for a letter or digit matters for punctuation. In "digest & auth" the middle token yields no part either, but the pair is joined today and I want to keep that. The check covers ASCII only, so a lone accented letter still does not separate its neighbours; telling it from a dash outside ASCII would need decoding. A digit counts like a letter, so "step 3 handler" no longer gives "stephandler", which skips what the task says. Splitting at white space should not change the parts themselves, since an identifier does not span it, and before lives outside the loop, so runs still cross tokens and line breaks.

The single words come from collect, which I leave alone, so only joined words can disappear. A test should pin down that "cache a digest" has no joined word, and that the same holds for "a," with its comma attached. It should also check that "digest auth", "digest & auth" and the two words on separate lines still give the joined form, and that an "a" at the start or end of a task changes nothing.

@@ -133,6 +133,25 @@
   bool in_name_ = false;
 };
 
+/// Hands `visit` what stands between white space, in order.
+template <class Visit>
+void for_each_token(std::string_view text, const Visit& visit) {
+  constexpr std::string_view BLANKS = " \t\n\v\f\r";
+  std::size_t begin = text.find_first_not_of(BLANKS);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(BLANKS, begin), text.size());
+    visit(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(BLANKS, end);
+  }
+}
+
+/// Whether a token is more than punctuation. Of ASCII alone: a dash may lie outside it.
+bool has_letter_or_digit(std::string_view token) {
+  return std::ranges::any_of(token, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
 }  // namespace
 
 SearchWords SearchWords::of(std::string_view task) {
@@ -153,12 +172,19 @@
   std::string before;
   // Neighbouring parts that are not common are also joined and stemmed as one word, so "digest
   // auth" adds their joined form.
-  words::split_parts(task, [&](std::string_view word) {
-    const bool counts = !words::is_common_word(word, false);
-    if (counts && !before.empty()) add(before.append(word));
-    // before becomes the current part alone, so "a b c" adds "ab" and "bc", never "abc"; a common
-    // word breaks the run.
-    before = counts ? word : std::string_view();
+  for_each_token(task, [&](std::string_view token) {
+    bool has_part = false;
+    words::split_parts(token, [&](std::string_view word) {
+      has_part = true;
+      const bool counts = !words::is_common_word(word, false);
+      if (counts && !before.empty()) add(before.append(word));
+      // before becomes the current part alone, so three parts in a row add two pairs, never all
+      // three as one; a common word breaks the run.
+      before = counts ? word : std::string_view();
+    });
+    // split_parts leaves out parts of one character: an "a" between two words breaks the run here.
+    // Punctuation by itself does not.
+    if (!has_part && has_letter_or_digit(token)) before.clear();
   });
   return result;
 }
